In the envelope tests, asking the recording trust store for the public form of a key pair leaves the store's own signet with its keys loaded, private key included. A later request for the full signet then hands out keys that nobody loaded from the stored form, so a test could pass without proving that preparation loads them. A public request should leave the held signet untouched.

For a key pair requested with the recipient flag, GetSignet calls AsRecipient directly on it->second, which is the object held in the signets map. AsRecipient is not a pure read: it first loads the key into the signet it is called on, and only then builds the new signet without the private half. The SetLoadedKeys(nullptr, nullptr) call further down cleans up the returned signet r, but nothing cleans up the held one. A request for the public form therefore has a lasting side effect on the store.

This matters because a full request returns it->second itself. Take "r1" with scheme ECDH-X25519, stored and not loaded. Under the present code, a request for "r1" with recipient true leaves signets["r1"] with both PublicKey() and PrivateKey() set. A following request with recipient false returns that same object, already loaded. Signet::LoadKey does nothing when a public key is present, so an assertion that PrivateKey() is set after PrepareSignets would hold even if the preparation never loaded anything. With the new code, both accessors on signets["r1"] are still null after the public request, and the private key can only appear once the full signet is loaded.

The obvious alternative is to call SetLoadedKeys(nullptr, nullptr) on it->second after AsRecipient. I reject it because full requests share that object with the envelopes that received it. If one envelope already holds "r1" in full, a later public request would take the loaded keys away from it. Calling AsRecipient on a copy avoids both problems: the load happens in a temporary signet, and whatever state the held signet had, loaded or not, is preserved. Signet declares nothing that prevents copying, and the copy carries the stored Key that AsRecipient needs. The copied bytes are small, so the cost is irrelevant in a test.

Signets with scheme "key" or "pw" return before this point. A request for "k1" with recipient true gives the held object under both versions, and so does any request with recipient false. The rest of the branch also keeps its behaviour: an error from AsRecipient is still returned as it is, and the recipient signet still has its key stored before its loaded keys are dropped.

A test should use one store in both directions, because a single preparation that asks for "r1" once cannot show a later full request handing out the leftover keys. It first prepares a closing envelope for "r1" and checks that the held signet has neither key loaded. Then it prepares an opening envelope with the same store and checks that the entry is the store's own object with its private key loaded. Suite "w1" with only a recipient is enough for both. Comparing the calls list with true followed by false confirms that both forms were really requested. The check between the two preparations is the one that fails with the present store.

@@ -44,7 +44,10 @@
     // Keys and passwords are shared secrets with no public half, so the recipient flag makes no
     // difference to them.
     if (!recipient || it->second->Scheme == "key" || it->second->Scheme == "pw") return it->second;
-    auto r = it->second->AsRecipient();
+    // AsRecipient loads the keys of the signet it is called on. Working on a copy keeps the held
+    // signet as it was, so a later full request does not hand out keys loaded here.
+    auto full = std::make_shared<Signet>(*it->second);
+    auto r = full->AsRecipient();
     if (!r) return r;
     // Storing has to precede the dropping of the loaded keys, which are what gets stored.
     if (Error err = (*r)->StoreKey()) return errors::Unexpected(err);
@@ -272,6 +275,32 @@
   EXPECT_TRUE(e->Recipients[0]->PrivateKey());
 }
 
+TEST_F(Envelopes, OneStoreServesClosingThenOpening) {
+  RecordingStore st = store();
+  Envelope closing;
+  closing.SuiteID = "w1";
+  closing.Recipients = {ref("r1", "ECDH-X25519")};
+  ASSERT_FALSE(closing.LoadSuite());
+  ASSERT_FALSE(closing.PrepareSignets(&st));
+  EXPECT_TRUE(closing.Recipients[0]->PublicKey());
+  EXPECT_FALSE(closing.Recipients[0]->PrivateKey());
+  // Handing out the public form has not loaded the store's own signet. Otherwise the private key
+  // checked at the end could be a leftover of this first request.
+  EXPECT_FALSE(st.signets["r1"]->PublicKey());
+  EXPECT_FALSE(st.signets["r1"]->PrivateKey());
+
+  Envelope opening;
+  opening.SuiteID = "w1";
+  opening.setOpening(true);
+  opening.Recipients = {ref("r1", "ECDH-X25519")};
+  ASSERT_FALSE(opening.LoadSuite());
+  ASSERT_FALSE(opening.PrepareSignets(&st));
+  EXPECT_EQ(st.calls,
+            (std::vector<std::pair<std::string, bool>>{{"r1", true}, {"r1", false}}));
+  EXPECT_EQ(opening.Recipients[0], st.signets["r1"]);
+  EXPECT_TRUE(opening.Recipients[0]->PrivateKey());
+}
+
 TEST_F(Envelopes, SchemesOfFetchedSignets) {
   RecordingStore st = store();
   Envelope any;
